EncodeTone lets a test choose the encoder, rate, channels and bit rate, but no other encoder setting. A test that wants MP3 without the bit reservoir, for example, has to run the ffmpeg tool through SaveTone and read a file back. Let the encoder field of a SoundWish carry settings after the name, written as "libmp3lame:reservoir=0", with further key=value pairs separated by colons. Malformed settings, settings that FFmpeg does not recognise, and settings that change the wish's sample rate or channel count should fail loudly. Wishes that give just an encoder name must behave as they do today.

OpenEncoder turns a SoundWish into an open AVCodecContext. It fills in the rate, the default channel layout, a sample format, the global-header flag and, when bitRate is above 0, the bit rate and bits per coded sample. Then it calls avcodec_open2 with a null options argument. That argument is where FFmpeg accepts encoder settings, so at present a test has no way to pass any through EncodeTone. SaveTone does take free-form options, but it needs the command-line tool and produces a file instead of a SoundClip.

The obvious place for this would be a new member in SoundWish, much as ClipWish has params for the video encoders. That would change the shared header, and I want to keep this change inside the implementation. The encoder member is already a string, and FFmpeg's encoder names contain no colon, so the text after the first colon is free to use. The form key=value:key=value is also what av_dict_parse_string reads with "=" and ":" as separators, so I do not need a parser of my own beyond splitting off the name.

Take "libmp3lame:reservoir=0". Today the whole string goes to avcodec_find_encoder_by_name, which finds no such encoder, and Require throws with that string as its text. With the split, the name is "libmp3lame" and the settings are "reservoir=0". The dictionary then holds one entry, and avcodec_open2 applies it to the encoder's private options. For "pcm_mulaw", as the mixing support uses it, find returns npos, the name is the whole string and the settings are empty. The dictionary stays null, which avcodec_open2 treats like the null argument it gets now.

I prefer handing a dictionary to avcodec_open2 over calling av_opt_set on the context beforehand. avcodec_open2 covers both the general codec options and the encoder's private ones, and it leaves the entries it did not recognise in the dictionary. That leftover is the important part. A misspelt "reservior=0" would otherwise open an ordinary encoder, and the test would pass or fail for the wrong reason. So after opening I look for a remaining entry and fail with the encoder name and the key. A general option that has no meaning for sound is still recognised by the context, so this check does not catch it.

Because the dictionary is applied during opening, a setting wins over the fields that OpenEncoder filled in before. For most settings that is what a caller would expect. The rate and the channel count are different, because the tone is generated from the wish and the clip takes its rate and channels from there as well. If "ar=16000" went through on an 8000 Hz wish, the encoder would work at one rate while the clip claimed the other. I therefore compare the opened context's sample rate and channel count with the wish and fail when they differ.

Require throws, and the dictionary is a plain C allocation, so it needs an owner on every way out. avcodec_open2 may also replace the pointer, which makes a unique_ptr awkward here. mediautil::ScopeExit with a lambda that captures the pointer by reference frees whatever it holds at the end, whether parsing fails, opening fails or all goes well.

Malformed text such as "aac:fast" has no "=", so av_dict_parse_string returns an error and Require throws with the full wish. A bare trailing colon, as in "aac:", simply means no settings. A known key with a value that FFmpeg rejects makes avcodec_open2 fail, and that keeps the existing "open encoder" text.

A test should encode with "libmp3lame:reservoir=0" and check that the clip has packets and the MP3 codec id. It should also expect a throw for a misspelt key, for a setting without a value, and for "ar=16000" on an 8000 Hz wish. The existing wishes without a colon already cover the unchanged path. The usage belongs in a comment at EncodeTone, since that is the function tests call, and in the file's opening comment.

@@ -3,7 +3,8 @@
  * SoundClip one chunk at a time, and WriteFile muxes clips into a file. SoundFrame and
  * AppendSamples convert between planar float and a codec's sample format through
  * mediautil::Resampler. LevelAt and LevelIn measure the amplitude of one frequency, WithAdts puts
- * a header in front of raw AAC, and SaveTone runs the ffmpeg command-line tool.
+ * a header in front of raw AAC, and SaveTone runs the ffmpeg command-line tool. The encoder name
+ * of a SoundWish may be followed by settings for that encoder.
  */
 #include "tests/support/sound.h"
 
@@ -17,6 +18,7 @@
 #include "utils/internal/resampler.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -24,8 +26,23 @@
 
 namespace {
 
+struct EncoderChoice {
+  std::string name;
+  std::string settings;  // "key=value:key=value"; empty for none
+};
+
+// Splits at the first colon, which no encoder name of FFmpeg contains.
+EncoderChoice ParseEncoder(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 FfPtr<AVCodecContext> OpenEncoder(const SoundWish& wish) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(wish.encoder);
+  const EncoderChoice choice = ParseEncoder(wish.encoder);
+  const AVCodec* codec = avcodec_find_encoder_by_name(choice.name.c_str());
   Require(codec != nullptr, wish.encoder);
   FfPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   ctx->sample_rate = wish.rate;
@@ -41,7 +58,20 @@
     // Bits per sample follow from the bit rate: 32000 bit/s at 8000 Hz gives 4.
     ctx->bits_per_coded_sample = wish.bitRate / wish.rate;
   }
-  Require(avcodec_open2(ctx.get(), codec, nullptr) >= 0, "open encoder");
+  AVDictionary* settings = nullptr;
+  const auto release = [&settings] { av_dict_free(&settings); };
+  const mediautil::ScopeExit<decltype(release)> atEnd(release);
+  Require(av_dict_parse_string(&settings, choice.settings.c_str(), "=", ":", 0) >= 0, wish.encoder);
+  // Settings are applied while opening, so they win over the fields above. FFmpeg takes the ones
+  // it recognises out of the dictionary; whatever remains is a mistake in the test.
+  Require(avcodec_open2(ctx.get(), codec, &settings) >= 0, "open encoder");
+  const AVDictionaryEntry* unknown = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (unknown != nullptr) {
+    Require(false, choice.name + ": unknown setting " + unknown->key);
+  }
+  // The tone and the clip follow the wish, so the encoder must not differ from it.
+  Require(ctx->sample_rate == wish.rate && ctx->ch_layout.nb_channels == wish.channels,
+          choice.name + ": settings change rate or channels");
   return ctx;
 }
 
@@ -84,6 +114,9 @@
   return LevelAt(Samples(at(from), at(to)), rate, frequency);
 }
 
+// wish.encoder is an encoder name, optionally with settings in FFmpeg's own terms behind it:
+// "libmp3lame:reservoir=0" or "libmp3lame:reservoir=0:joint_stereo=0". Malformed or unknown
+// settings throw, and so do settings that change the rate or the channel count.
 SoundClip EncodeTone(const SoundWish& wish) {
   const FfPtr<AVCodecContext> ctx = OpenEncoder(wish);
   SoundClip clip;
